When the computer wakes with no user there, for instance by a timer, the power event Windows sends is ignored and the program still believes it is suspended. Such a wake should count as a resume, announced once even if the user's own resume event follows.

`onPowerEvent` emits `suspending()` for event 4 and `resumed()` for events 7 and 2. Event 18, `PBT_APMRESUMEAUTOMATIC`, falls into `default` and is dropped. Windows documents 18 as the event that follows a wake in any case, while 7, `PBT_APMRESUMESUSPEND`, comes after it only when there is user activity. After an unattended wake, whatever reacted to `suspending()` therefore never gets the matching `resumed()`.

Adding 18 to the resume cases is not enough by itself. When a user wakes the computer, 18 and 7 both arrive, and listeners would get `resumed()` twice, which probably makes them do their return work twice. Replacing 7 with 18 would avoid this, but a lone 7 emits today and should keep doing so. I therefore remember in the `kPowerBroadcast` handler that an automatic resume has been announced, and skip the 7 that follows it. The flag belongs to this handler only, so I keep it there. `THandler` is a `std::function`, which may be copied before it is called, so I capture the flag through a `std::shared_ptr` instead of holding it by value in a mutable lambda.

The sequence 4, 18 gives only `suspending()` today; with the change it gives `suspending()` and then `resumed()`. The sequence 4, 18, 7 gives one `resumed()` before and after, but it now comes at 18 instead of 7. The flag has to be set before `onPowerEvent` runs, so that a 7 delivered while a listener is still working is recognised as well.

Event 4 clears the flag, and so does the skipped 7, so a later lone 7 is announced again. Other events leave it alone, so a power status event between 18 and 7 does no harm. Event 2 still emits `resumed()`, and the answer to Windows remains `TRUE` for a skipped event too. A test should pin down 18 alone, 18 followed by 7, 7 alone, and two full suspend cycles in a row, counting the `resumed()` signals each time.

@@ -1,6 +1,8 @@
 #include "platform/windows/WindowsSessionMonitor.h"
 
 #include "platform/windows/WindowsMessages.h"
+
+#include <memory>
 
 namespace {
 
@@ -26,8 +28,18 @@
         onSessionChange(reason);
         return false;
     });
-    FMessages.handle(kPowerBroadcast, [this](WPARAM event, LPARAM, LRESULT& result) {
-        onPowerEvent(event);
+    // The automatic resume may be followed by the one for the user; both belong
+    // to one suspension and are announced once. The flag is shared, so that it
+    // survives a copy of the handler.
+    const auto resumeTold = std::make_shared<bool>(false);
+    FMessages.handle(kPowerBroadcast, [this, resumeTold](WPARAM event, LPARAM, LRESULT& result) {
+        const bool repeated = event == 7 && *resumeTold; // PBT_APMRESUMESUSPEND
+        if (event == 18) // PBT_APMRESUMEAUTOMATIC
+            *resumeTold = true;
+        else if (event == 4 || event == 7) // PBT_APMSUSPEND, PBT_APMRESUMESUSPEND
+            *resumeTold = false;
+        if (!repeated)
+            onPowerEvent(event);
         result = TRUE;
         return true;
     });
@@ -80,6 +92,7 @@
     case 4: // PBT_APMSUSPEND
         Q_EMIT suspending();
         break;
+    case 18: // PBT_APMRESUMEAUTOMATIC: the computer is awake, with or without a user
     case 7: // PBT_APMRESUMESUSPEND
     case 2: // PBT_APMQUERYSUSPENDFAILED: the computer stays awake, as after a resume
         Q_EMIT resumed();
